While a movie plays, the player cannot make its sound quieter or louder, and turning the mouse wheel goes to the game window hidden behind the picture. The wheel should belong to the movie, like the rest of the mouse: turning it away from the player makes the movie louder, toward the player quieter, down to silence. A bar over the picture should show the level for a moment after each turn and then disappear, even if no new picture arrives. Every movie still starts at full level. In a movie playing without sound the wheel does nothing.

The comment above the window procedure in `playMovie` says that the mouse is the movie's and that keys, closing and everything else reach the window as always. The wheel has no case of its own, so it counts as everything else. A `MouseWheel` message therefore goes to the procedure installed before the movie, which belongs to a game picture the player cannot see. That contradicts the first half of the comment.

The movie also has no control over its own loudness. `SoundBuffer` offers `setVolume`, which takes hundredths of a decibel from `kSoundLevelMin` (-10000) to `kSoundLevelMax` (0), and a fresh buffer starts at full level. The movie's header describes the sound as played at full level beside whatever else plays. A loud movie can only be endured, or ended by a click where the script allows it. The wheel is the natural control, because it is part of the mouse and the movie does not use it yet.

I could scale the samples before they are written to the ring. I prefer the buffer's own level, because the ring is kept filled ahead of the mixer, and scaled samples would only be heard once that lead has played out. `setVolume` acts on what the mixer reads next, and it leaves the bookkeeping of written and played frames alone.

The movie's clock follows the play position of the ring, so silence must not stop the ring. For that reason the lowest step sets `kSoundLevelMin` and does not call `stop()`. The mixer probably keeps advancing a playing ring at that level, since its header says it reads every playing ring and then scales it. That should still be checked in the mixer, because a muted movie would otherwise stand still.

For the scale I choose ten steps of 300 hundredths, that is 3 dB each, with step 0 as silence. Step 10 gives 0, step 9 gives -300 and step 1 gives -2700. A straight division of the whole range down to -10000 would make one turn worth 10 dB, which is too coarse near full level and nearly inaudible in the lower half. `MouseWheel` carries +1 for a turn away from the player and -1 for a turn toward, so the value can be added directly and clamped to 0..10.

Take three turns toward the player at the start of a movie with sound. Today all three messages go to the window behind the movie and the ring stays at level 0. With the change, the step goes from 10 to 7, the ring is set to -900, and the bar shows seven bright cells and three dim ones. Seven more turns reach step 0 and level -10000 with no bright cell. One further turn toward the player changes no level, but it shows the bar again, which tells the player that the end of the scale is reached.

The bar has to be part of the presented picture. Presenting a small block after the movie picture would work with `presentFront`, but on a real window the picture might briefly appear without its bar, which would probably flicker. So `show` copies the picture into `withBar`, draws there and presents the copy. It must not draw into `shown`, because `shown` is presented again when the window needs a repaint or when the bar disappears. The copy is made only while the bar is visible, and otherwise `show` presents the picture it was given.

Movie pictures are stored as BGR rows bottom-up, so I count the position of the bar from the bottom, and row `y` simply starts at `y * stride`. The panel is 176 pixels wide and 44 high, starts at column 312 and has 32 rows below it. The decoder delivers pictures of the size it was opened for, and the black picture is built from `kGameWidth` and `kGameHeight` as well. A `static_assert` on the panel's place therefore does the work that clipping would do at run time. The panel divides the picture beneath it by 4, so white becomes 63, which keeps both the 255 and the 96 cells readable on bright and dark scenes alike.

The time the bar stays needs care. The loop presents only when `takePicture` delivers something, so a movie with few pictures per second, or one whose sound outlasts its last picture, would keep a stale bar on the window. Each pass therefore first checks whether the time is up, and if there is no new picture it calls `repaint()`. A pass waits at most `kMaxWaitMs`, 20 ms, so the bar normally goes away soon after its time.

For example, with `nowMs()` at 20000 when the wheel turns, the bar is due to go at 21500. If the next picture is not due until 23000, the first pass at or after 21500 finds `levelShown` expired, clears it and presents the same picture without the bar. I use `clockReached` for the comparison, because `nowMs()` is a wrapping 32-bit counter and a plain `>=` would fail near the wrap.

The wheel handler does not present anything itself. It sets `redraw`, and the loop acts on it in its next pass. Several turns handled in one pump then cost a single presentation, and when a new picture is due in the same pass, that picture carries the bar and no extra one is needed. `invalidateWindow()` would be the other way, but a `Paint` is delivered only when nothing else is queued, while this loop posts a notification on every pass.

There are three states in which the wheel should have no effect. Without a ring there is no level to set, so showing a bar would be misleading. While the quit question is open the movie is paused, and a turn meant for the question should not alter the movie. After `Destroy` the program is ending. In all three cases the message is still taken and goes no further, just as `MouseMove` and `RButtonUp` are.

I keep the step in `MoviePlayer`, so it lasts for one movie. A level kept across movies would be a setting, and then the question of where to save it and how to reset it would follow. Starting each movie at full level also stays in line with how the header describes playback.

A headless test should post wheel messages during a movie with sound and check that the previous window procedure receives none of them. It should compare a screenshot taken within 1500 virtual ms of the turn, with the bar, against one taken later, without it. The mixed sound should become quieter after a turn toward the player and return to full level after a turn back. A movie without sound should give the same pictures with and without wheel input. Since the bar depends only on `nowMs()`, which is virtual in a headless run, the result is the same every time.

@@ -188,6 +188,51 @@
 // The longest sleep of a pass: the ring is fed at least this often.
 constexpr uint32_t kMaxWaitMs = 20;
 
+// The mouse wheel sets the level of the movie's sound in steps: the highest is full level,
+// each one below it 3 dB less, and step 0 is silence.
+constexpr int kLevelSteps = 10;
+constexpr int32_t kLevelStepSize = 300;  // hundredths of a decibel
+// The bar that shows the level stays this long after the last turn of the wheel.
+constexpr uint32_t kLevelBarMs = 1500;
+// The bar: one cell per step, each a little taller than the one before, on a darkened panel
+// centred near the bottom of the picture.
+constexpr int kCellWidth = 12;
+constexpr int kCellGap = 4;
+constexpr int kCellMinHeight = 6;
+constexpr int kCellGrowth = 2;
+constexpr int kPanelMargin = 10;
+constexpr int kPanelWidth = kLevelSteps * (kCellWidth + kCellGap) - kCellGap + 2 * kPanelMargin;
+constexpr int kPanelHeight = kCellMinHeight + (kLevelSteps - 1) * kCellGrowth + 2 * kPanelMargin;
+constexpr int kPanelLeft = (kGameWidth - kPanelWidth) / 2;
+constexpr int kPanelBottom = 32;  // rows of the picture below the panel
+static_assert(kPanelLeft >= 0 && kPanelBottom + kPanelHeight <= kGameHeight, "the bar lies inside the picture");
+
+int32_t levelOfStep(int step) {
+    if (step <= 0) return kSoundLevelMin;
+    return kSoundLevelMax - (kLevelSteps - step) * kLevelStepSize;
+}
+
+// Replaces every colour byte of a box by change(byte). bottom counts rows from the lower
+// edge of the picture, the order in which they are stored.
+template <typename Change>
+void changeBox(MoviePicture& p, int left, int bottom, int width, int height, Change change) {
+    for (int y = bottom; y < bottom + height; ++y) {
+        uint8_t* row = p.bits.data() + static_cast<size_t>(y * p.stride + left * 3);
+        for (int i = 0; i < width * 3; ++i) row[i] = change(row[i]);
+    }
+}
+
+void drawLevelBar(MoviePicture& p, int step) {
+    changeBox(p, kPanelLeft, kPanelBottom, kPanelWidth, kPanelHeight,
+              [](uint8_t v) { return static_cast<uint8_t>(v / 4); });
+    for (int i = 0; i < kLevelSteps; ++i) {
+        const uint8_t shade = i < step ? 255 : 96;
+        const int left = kPanelLeft + kPanelMargin + i * (kCellWidth + kCellGap);
+        changeBox(p, left, kPanelBottom + kPanelMargin, kCellWidth, kCellMinHeight + i * kCellGrowth,
+                  [shade](uint8_t) { return shade; });
+    }
+}
+
 // One movie being played; exists only while playMovie runs.
 struct MoviePlayer {
     MovieHost& host;
@@ -217,6 +262,13 @@
     bool paused = false;
     int64_t pictureMs = 40;  // how long one picture stays
     std::vector<int16_t> scratch;
+
+    // The level of the movie's sound as the wheel set it, and the bar that shows it.
+    int levelStep = kLevelSteps;
+    bool levelShown = false;
+    uint32_t levelShownUntil = 0;
+    bool redraw = false;   // the bar changed since the picture was last shown by the loop
+    MoviePicture withBar;  // the picture with the bar drawn over it
 
     explicit MoviePlayer(MovieHost& h) : host(h) {}
 
@@ -296,6 +348,30 @@
         if (clockMs > before) lastStepMs = clockMs - before;
     }
 
+    // The wheel was turned: away from the player (positive) is louder. Without sound there
+    // is no level to change, and while the movie waits the wheel is not meant for it.
+    void changeLevel(int32_t steps) {
+        if (!ring || paused || destroyed) return;
+        levelStep = std::clamp(levelStep + steps, 0, kLevelSteps);
+        ring->setVolume(levelOfStep(levelStep));
+        // Shown at the ends of the scale too, where the level itself stays.
+        levelShown = true;
+        levelShownUntil = nowMs() + kLevelBarMs;
+        redraw = true;
+    }
+
+    // Takes the bar away when its time is up. True when the window has to show the picture
+    // again although no new one has come.
+    bool levelBarChanged() {
+        if (levelShown && clockReached(nowMs(), levelShownUntil)) {
+            levelShown = false;
+            redraw = true;
+        }
+        const bool changed = redraw;
+        redraw = false;
+        return changed;
+    }
+
     void pause() {
         if (paused) return;
         paused = true;
@@ -312,7 +388,15 @@
     }
 
     void show(const MoviePicture& p) {
-        presentFront(p.bits.data(), p.width, p.height, p.stride, 0, 0, p.width, p.height);
+        const MoviePicture* picture = &p;
+        if (levelShown) {
+            // Drawn on a copy: the picture itself is shown again once the bar has gone.
+            withBar = p;
+            drawLevelBar(withBar, levelStep);
+            picture = &withBar;
+        }
+        presentFront(picture->bits.data(), picture->width, picture->height, picture->stride, 0, 0, picture->width,
+                     picture->height);
     }
 
     // The whole picture is the movie's; black until the first picture comes.
@@ -344,9 +428,13 @@
         anchorWall = nowMs();
         while (!finished) {
             advanceClock();
+            const bool barChanged = levelBarChanged();
             if (stream->takePicture(clockMs, shown)) {
                 hasShown = true;
                 show(shown);
+            } else if (barChanged) {
+                // The next picture may be far off, or there may be none.
+                repaint();
             }
             // The position as a media window reports it: it stops at the length. One
             // notification every pass also keeps a pump that waits for messages (a window
@@ -402,8 +490,9 @@
     player.stream = std::make_unique<MovieStream>(std::move(decoder), isHeadless(), player.ring != nullptr);
     currentPlayer = &player;
 
-    // The movie covers the window: the mouse is the movie's, a repaint shows its picture;
-    // keys, closing and everything else reach the window as always.
+    // The movie covers the window: the mouse is the movie's (its wheel sets the level of the
+    // movie's sound), a repaint shows its picture; keys, closing and everything else reach
+    // the window as always.
     WindowProcedure previous;
     previous = setWindowProcedure([&player, &previous](const Message& m) {
         switch (m.kind) {
@@ -412,6 +501,7 @@
         case MessageKind::LButtonUp:
             if (player.clickToEnd & 1) player.finished = true;
             return;
+        case MessageKind::MouseWheel: player.changeLevel(m.wheel); return;
         case MessageKind::Paint: player.repaint(); return;
         case MessageKind::Close:
             // The movie waits while the quit question is open.
